When docs/key-maps.md and the key maps' tables disagree, the key maps doc test names only the first line where the two lists differ. After a binding is inserted, that line pairs two unrelated rows, does not say which map it is in, and hides any later differences. The failure should also name the table rows that only the docs or only the tables have, each with its map, and say so when the rows are the same and something else differs. A maintainer could then judge the change from the test output. When the test passes or fails must stay the same.

The check at the end of the test compares the list in docs/key-maps.md with the one made from the tables by expecting `FirstDifferingLine` to answer an empty string. As its comment says, that function gives the first line where the two texts differ. The failure text then adds where the freshly made list was written. This is enough to detect a difference, but it tells a maintainer little about what changed.

The cause is that the comparison is by position. Suppose the docs have a map One with the rows `| Up | CursorUp |` and `| Down | CursorDown |`, and the tables now give `| Left | CursorLeft |` ahead of them. The heading, the blank line and the two table header lines agree, so the first difference is at line 5, where the docs have the Up row and the tables have the Left row. That reads as if Up had been replaced, although Up is still bound and merely stands one line lower.

The position also says nothing about the map. Several maps probably bind the same key to different commands, so a row without its heading is ambiguous. If two maps changed at once, only the earlier change shows, and the reader has to compare the written file with the docs by hand to find the other.

I want the failure to answer a different question: which rows does only one side have? I keep `FirstDifferingLine` as the check, because it is strict about everything, including order and blank lines, and I add the row comparison only to the message. Replacing the check with a row comparison would let a reordered list pass, which would loosen the test. Since gtest evaluates the streamed text only on failure, a passing run does no extra work.

To compare rows I first turn each list into rows labelled with their map. `RowsByMap` remembers the latest `## ` heading and puts its name before every line that starts with `| `. The separator line `|---|---|` does not start that way, so it is left out. The `| Keys | Command |` line does, and I leave it in on purpose: a map that one side lacks altogether is then reported even if it has no keys.

`RowsMissing` walks one side's rows in their listed order and looks each up among the other side's rows. I use a `std::multiset` and erase each match, so a row that stands twice on one side and once on the other is still reported once. A plain `std::set` would treat those two sides as equal. Walking the vector rather than a sorted container keeps the report in the order of the lists, which makes it easier to follow beside the docs.

With the example above, `DifferingRows` gives the single line `only from the tables, One: | Left | CursorLeft |`, and the Up and Down rows find their matches and stay out of the report. If instead Up disappears from One while a map Two still has an identical Up row, the answer is `only in the docs, One: | Up | CursorUp |`. The label is what keeps Two's row from hiding the loss.

One case needs its own text. When two rows merely swap places, or a blank line is missing, the lists differ but both row comparisons come back empty. Printing nothing there would leave the reader wondering whether the report had failed, so `DifferingRows` says that the rows are the same and that their order or the lines around them differ. For identical lists it answers an empty string.

The surrounding changes are small. The part of the docs being compared is now needed twice, so I give it the name `listed`; it is a view into `doc`, which lives until the end of the test. Reading lines through `std::istringstream` needs `<sstream>`, and the rows need `<vector>`. The comment at the top describes what a failure leaves behind, so it should mention the named rows as well.

The report runs only when the docs are out of date, so nobody would notice if it were wrong until it was needed. A test with small hand-written lists should therefore pin it down: equal lists, an inserted row, a row lost from one map but kept in another, a repeated row, a whole map missing from the docs, and two rows swapped. These lists depend on neither the docs nor the real tables, so later changes to the bindings cannot break the test.

@@ -1,7 +1,8 @@
 // docs/key-maps.md lists the keys of every key map as the maps' tables bind
 // them: the list between its markers is what this test makes from the
-// control's key lists. When they differ the test fails and leaves the list
-// as the tables give it beside the test executable, to be copied over.
+// control's key lists. When they differ the test fails, names the rows that
+// only one of them has, and leaves the list as the tables give it beside the
+// test executable, to be copied over.
 #include "editor/dc_memo.h"
 #include "editor/key_command_names.h"
 #include "foundation/keyboard_registry.h"
@@ -16,9 +17,11 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,45 @@
     return list + "\n";
 }
 
+// The table rows of List, each after the name of its map. The "Keys" row is
+// among them, so that a map without keys shows too.
+std::vector<std::string> RowsByMap(std::string_view List)
+{
+    std::vector<std::string> rows;
+    std::string map;
+    std::istringstream lines{std::string(List)};
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("## "))
+            map = line.substr(3);
+        else if (line.starts_with("| "))
+            rows.push_back(map + ": " + line);
+    return rows;
+}
+
+// The rows of List that Other lacks, or has fewer times, one a line after Where.
+std::string RowsMissing(std::string_view List, std::string_view Other, const char* Where)
+{
+    const std::vector<std::string> others = RowsByMap(Other);
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::string missing;
+    for (const std::string& row : RowsByMap(List))
+        if (const auto found = unmatched.find(row); found != unmatched.end())
+            unmatched.erase(found);
+        else
+            missing += Where + row + "\n";
+    return missing;
+}
+
+// What a failure says of the rows; "" when the lists are equal.
+std::string DifferingRows(std::string_view Docs, std::string_view Made)
+{
+    const std::string rows =
+        RowsMissing(Docs, Made, "only in the docs, ") + RowsMissing(Made, Docs, "only from the tables, ");
+    if (rows.empty() && Docs != Made)
+        return "the rows are the same: their order or the lines around them differ\n";
+    return rows;
+}
+
 // "" when A and B are equal; otherwise the first line where they differ.
 std::string FirstDifferingLine(std::string_view A, std::string_view B)
 {
@@ -125,6 +167,23 @@
 
 } // namespace
 
+TEST(KeyMapsDoc, DifferingRowsAreNamedWithTheirMap)
+{
+    const std::string head = "\n\n| Keys | Command |\n|---|---|\n";
+    const std::string up = "| Up | CursorUp |\n", down = "| Down | CursorDown |\n", left = "| Left | CursorLeft |\n";
+    const std::string one = "## One" + head, two = "## Two" + head + up + "\n";
+    const std::string docs = one + up + down + "\n" + two;
+
+    EXPECT_EQ(DifferingRows(docs, docs), "");
+    EXPECT_EQ(DifferingRows(docs, one + left + up + down + "\n" + two), "only from the tables, One: " + left);
+    EXPECT_EQ(DifferingRows(docs, one + down + "\n" + two), "only in the docs, One: " + up); // Two still has it
+    EXPECT_EQ(DifferingRows(docs, one + up + up + down + "\n" + two), "only from the tables, One: " + up);
+    EXPECT_EQ(DifferingRows(one + up + down + "\n", docs),
+              "only from the tables, Two: | Keys | Command |\nonly from the tables, Two: " + up);
+    EXPECT_EQ(DifferingRows(docs, one + down + up + "\n" + two),
+              "the rows are the same: their order or the lines around them differ\n");
+}
+
 TEST(KeyMapsDoc, TheListInTheDocsIsTheOneTheTablesMake)
 {
     const std::string made = ListAllMaps();
@@ -143,6 +202,8 @@
     ASSERT_NE(begin, std::string::npos);
     ASSERT_NE(end, std::string::npos);
     const std::size_t from = begin + std::string_view(ListBegins).size() + 1; // after the blank line
-    EXPECT_EQ(FirstDifferingLine(std::string_view(doc).substr(from, end - from), made), "")
-        << "docs/key-maps.md differs from the key maps' tables: the list they make is in " << fresh.string();
-}
+    const std::string_view listed = std::string_view(doc).substr(from, end - from);
+    EXPECT_EQ(FirstDifferingLine(listed, made), "")
+        << "docs/key-maps.md differs from the key maps' tables: the list they make is in " << fresh.string() << '\n'
+        << DifferingRows(listed, made);
+}
